The course soak test's failure output can mislead. A ZOLVAR_SOAK_SEED that is not a number, or is too large, is silently turned into some other seed, so a rerun can pass without playing the requested hour. Only plain decimal digits that fit 64 bits should count; anything else, including an empty value, a sign or a space, should fail the test, say why and play nothing. A broken-rule report must not offer a replay scenario that could not be written. When the fixed seeds miss the snowboard or the finish, the failure should say so and say how many hours were left out for breaking a rule.

This test is most useful at the moment it fails, because someone then has to get the same hour back. Three places weaken that. Seeds() accepts any text in ZOLVAR_SOAK_SEED, PlayAnHour names a scenario file without knowing whether it was written, and the two closing expectations fail with nothing but the name of a bool.

The seed is the worst of the three, because its failure is silent. Seeds() passes the variable to std::strtoull with a null end pointer and looks at nothing afterwards. With "abc" it returns 0, so the test plays seed 0. With "12x" it plays seed 12, and with a number beyond 64 bits it plays the largest 64-bit value. The hour may well pass, and the person concludes that the failure does not come back, although the seed they meant has not been played.

I want a bad value to fail the test and give no seeds. Falling back to the fixed seeds is no better, since that is again not what was asked for. An empty vector from Seeds() leaves the test's loop with nothing to play, and ADD_FAILURE records the failure without needing a different return type. The closing expectations are already skipped whenever the variable is set, so they add no noise to this case.

For the check itself I keep std::strtoull and put a digits-only test beside it. Checking the end pointer alone is not enough, because strtoull skips leading spaces and accepts a sign, so "-1" becomes the largest 64-bit value with no error. Requiring at least one character, and only the digits 0 to 9, settles all of those cases. What remains is overflow, which strtoull reports through errno, so errno has to be cleared first and <cerrno> included. This makes " 5" and "+5" invalid although they work today, and an empty value no longer means seed 0. I accept that, because the rerun hint the test prints puts the bare number after the equals sign. "12" still gives seed 12, while "12x" now gives a failure that quotes the value and says it is not a plain decimal number.

The scenario file has a similar problem. It is written through a temporary std::ofstream whose state nobody reads, and then the report says that the same run is at that path. If the temporary directory cannot be written, the path leads to no file or to an older one. If the disk fills up, the scenario may be cut short. I give the stream a name, write, close it and only then look at its state, since buffered text may not reach the disk before the close. A failed open also leaves the stream in a failed state, so a single check covers both cases.

The broken rule itself must be reported whether or not the file is saved, so the time and watch.Failure() stay first in the message. Only the sentence before the path depends on the stream, and for a good write it keeps its present wording. I leave out the system's reason for the failure, because the standard does not promise that a stream sets errno. Printing the whole scenario instead is not attractive either: it holds every key of up to an hour.

The closing expectations need a little context. An hour that breaks a rule is skipped before its boardMode and finished values are taken into account, so a broken rule can also make anyBoardMode or anyFinish come out false. Counting the skipped hours and printing that count tells the two situations apart. A count of 0 means that the fixed seeds really no longer reach that phase, while a higher count suggests looking at the broken rules first. Both conditions stay exactly as strict as they are.

With the variable unset, the same six seeds are played and the same things are checked, so a passing run stays a passing run. The new paths depend on the environment, so I would check them by hand: the variable set to "abc", to nothing, to "-1" and to a twenty-five digit number should each fail without playing, and 18446744073709551615 should still be accepted. The unsaved scenario needs a broken rule as well as an unwritable directory, so reading the code has to carry more of the weight there.

@@ -2,6 +2,7 @@
 // soak's watch knows (tests/soak/rule_watch.h) checked after every event.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -60,10 +61,22 @@
   double aimShare_;
 };
 
-// The seeds to run: ZOLVAR_SOAK_SEED alone if set, else a fixed few.
+// The seeds to run: ZOLVAR_SOAK_SEED alone if set, else a fixed few. A value that is not a plain
+// decimal number of at most 64 bits fails the test and gives no seeds: an hour played from
+// another seed would pass for the rerun that was asked for.
 std::vector<std::uint64_t> Seeds() {
-  if (const char* seed = std::getenv("ZOLVAR_SOAK_SEED")) return {std::strtoull(seed, nullptr, 10)};
-  return {1, 2, 3, 4, 5, 6};
+  const char* const value = std::getenv("ZOLVAR_SOAK_SEED");
+  if (!value) return {1, 2, 3, 4, 5, 6};
+  const std::string digits = value;
+  const bool isNumber =
+      !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  errno = 0;
+  const std::uint64_t seed = std::strtoull(digits.c_str(), nullptr, 10);
+  if (isNumber && errno != ERANGE) return {seed};
+  ADD_FAILURE() << "ZOLVAR_SOAK_SEED is \"" << digits << "\", which is "
+                << (isNumber ? "more than 64 bits hold" : "not a plain decimal number")
+                << "; no hour was played";
+  return {};
 }
 
 struct SoakRun {
@@ -105,9 +118,13 @@
     writer.Until(watch.FailureMs() * 1000);
     const std::string path =
         testing::TempDir() + "zolvar_soak_" + std::to_string(seed) + "_" + playerName + ".txt";
-    std::ofstream(path) << scenario.str();
+    std::ofstream file(path);
+    file << scenario.str();
+    file.close();  // a write that fails may show only here
     ADD_FAILURE() << "at " << watch.FailureMs() << " ms: " << watch.Failure()
-                  << "\nthe same run, for zolvar-replay: " << path;
+                  << (file ? "\nthe same run, for zolvar-replay: "
+                           : "\nthe scenario for zolvar-replay could not be written in full: ")
+                  << path;
   }
   return {watch.Broken(), watch.Stats().worldTicks, watch.Stats().returns, form.BoardMode(),
           !form.MoveTimer.Enabled()};
@@ -116,6 +133,7 @@
 TEST(CourseSoak, AnHourOfRandomKeysKeepsEveryObjectWithinTheRules) {
   bool anyBoardMode = false;
   bool anyFinish = false;
+  int brokenHours = 0;
   for (std::uint64_t seed : Seeds()) {
     // Players who aim more pass more gates: only they reach the snowboard.
     const std::pair<const char*, double> players[] = {
@@ -124,7 +142,10 @@
       SCOPED_TRACE("seed " + std::to_string(seed) + ", " + playerName +
                    " player (rerun alone with ZOLVAR_SOAK_SEED=" + std::to_string(seed) + ")");
       const SoakRun run = PlayAnHour(seed, playerName, aimShare);
-      if (run.broke) continue;
+      if (run.broke) {
+        ++brokenHours;
+        continue;
+      }
       // The run must really have played: the world ticks every 50 ms until a finish stops it,
       // and scenery comes back at the bottom over and over.
       EXPECT_GT(run.worldTicks, 1000);
@@ -135,8 +156,10 @@
   }
   if (!std::getenv("ZOLVAR_SOAK_SEED")) {
     // The fixed seeds reach the snowboard and the finish, so those phases are checked too.
-    EXPECT_TRUE(anyBoardMode);
-    EXPECT_TRUE(anyFinish);
+    const std::string leftOut =
+        "; hours left out because they broke a rule: " + std::to_string(brokenHours);
+    EXPECT_TRUE(anyBoardMode) << "no hour ended on the snowboard" << leftOut;
+    EXPECT_TRUE(anyFinish) << "no hour ended with the finish reached" << leftOut;
   }
 }
 
